The command line accepts output files that destroy something the same run needs. `-o sites.csv` next to `--samples sites.csv` is accepted, and so is any output that names the coefficient table, whether that table comes from `--table` or is the default. Two outputs are refused as the same file only when they are spelled identically, so `-o ./out.csv --density out.csv` gets through. Please refuse these lines with a usage error that shows the names involved. "./" steps and doubled slashes should not hide a clash. Messages for clashes already refused today should stay as they are.

The closing check of `parseArguments` puts `-o`, `--density` and `--curve` into an array, walks its pairs, and throws a `UsageError` when a nonempty name equals another with `==` on the strings. That is the whole protection the output names get there. The comment above it admits that only identical spellings are caught. Two kinds of bad command line therefore pass it: two outputs that are one file under different spellings, and an output that is also a file the program reads.

The second kind costs the user more. Take `--samples sites.csv -o sites.csv`. In the present check, `options.density` and `options.curve` are empty, so no pair matches and `options` is returned as valid. `options.samplesFile` and `options.output` then both hold `sites.csv`. Whatever order the program opens them in, the results probably end up where the measurements were, and those measurements may exist nowhere else. The command line is the right place to stop this, because both names are known before any file has to be opened.

The coefficient table has the same problem, with one twist: `options.table` starts as `defaults.table`, so the user may never have typed it. The program passes its own coefficient file there. An output that happens to name that file would spoil every later run, not just this one. The check should therefore look at the final value of `options.table`, whichever way it was set. The message should not say that `--table` was given, because that would be false for the default.

For the spelling, I compare names after removing the parts that cannot change which file is meant. Iterating over a `std::filesystem::path` already merges doubled separators, so a small helper, `plainPath`, only has to skip the "." elements and join the rest. With that, `.//out/./a.csv` and `out/a.csv` compare equal. The comparison itself goes into `sameFile`, which both checks can share, so an output is held to one rule whether it meets another output or an input.

The obvious ready-made function is `lexically_normal`, but it goes further than I want. It also folds `runs/../out.csv` into `out.csv`, and that is wrong when `runs` is a symbolic link to a directory elsewhere. A line that correctly names two different files would then be refused. Keeping ".." elements means that such a pair is still accepted, even in the common case where the two are in fact one file. I prefer that to rejecting a valid command line.

The other candidate is `std::filesystem::equivalent`, which would also see through links and match absolute names with relative ones. It asks the disk, though, and it reports an error when neither file exists, which is the normal state of two outputs before a first run. It would also make the result of parsing depend on the current directory and on what is in it. The present check works on the text of the names alone, and I keep it that way, so the same arguments always give the same answer.

Empty names need care. For an output, an empty string means that it was not asked for, and `options.samplesFile` is empty when the sample comes from the command line. `sameFile` returns false as soon as either name is empty, and it tests the names as given, not the cleaned paths. The distinction matters because "." has nothing left after cleaning. If emptiness were judged on the cleaned path, a name such as "." would be taken for a file that was not requested.

The message for two outputs has to keep its present text when the spellings match, since users and tests may know it. `-o out.csv --density out.csv` still gives "-o and --density name the same file 'out.csv'". When the spellings differ, quoting only one would leave the user searching for the other, so `bothSpellings` appends the second. `-o ./out.csv --density out.csv`, which is accepted today because the two strings differ, becomes "-o and --density name the same file './out.csv' (also typed 'out.csv')".

A clash with an input gets its own wording, because "name the same file" does not say what is at stake. The line with `sites.csv` on both sides gives "-o 'sites.csv' would overwrite the samples file 'sites.csv'". For the table, the words "the coefficient table" take the place of "the samples file". Since the message describes the file by its role, it reads correctly for the default table as well as for one given with `--table`.

The input check runs last, after the pairwise one and directly before `options` is returned. A line that is refused today therefore keeps the error it has, and the new error appears only for lines that would otherwise have been accepted. I do not compare the samples file with the table. Both are only read, so naming one file twice there overwrites nothing, and a wrong choice probably fails when the contents are parsed.

Little else has to change. `<filesystem>` joins the includes, and the comment at the top that lists the whole-line checks should mention the file names. The comment over the pairwise check must lose its sentence about identical spellings, because it would no longer be true. A short remark where `options.table` takes its default explains why that value matters later. The header's statement that the three outputs are different files remains correct and is now enforced more closely.

Tests should pin the two example lines with their exact messages, and the unchanged message for identical spellings. The default table deserves its own case, with an output equal to the table in the defaults and no `--table` on the line, as does an explicit `--table` that clashes with `--density`. On the accepting side, `-o runs/../out.csv --density out.csv` should still parse, and so should a plain sample with no output at all, which shows that empty names never clash.

@@ -1,11 +1,13 @@
 // Reading ormeda-date's command line: each value read where it is typed, then the
-// checks that need the whole line (the sample's elements, the range and its step).
+// checks that need the whole line (the sample's elements, the range and its step, and
+// that no output names the file of another output or a file that is read).
 #include "date_options.hpp"
 
 #include "number_text.hpp"
 #include "sample_values.hpp"
 
 #include <cmath>
+#include <filesystem>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -45,11 +47,40 @@
     int tenths = 0;
 };
 
+// A file name without the parts that never change which file it is: "." steps and doubled
+// separators. For example, ".//out/./a.csv" becomes "out/a.csv". A ".." step is kept, because the
+// directory before it may be a symbolic link, and dropping both could then name another file.
+std::filesystem::path plainPath(const std::string& name) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : std::filesystem::path(name)) {
+        if (part != ".") {
+            plain /= part;
+        }
+    }
+    return plain;
+}
+
+// Whether two names are one file as far as their spelling tells; the disk is not asked. An empty
+// name stands for a file not asked for and is never the same as another.
+bool sameFile(const std::string& first, const std::string& second) {
+    return !first.empty() && !second.empty() && plainPath(first) == plainPath(second);
+}
+
+// One file for a message: its name as typed, and the second spelling when that differs.
+std::string bothSpellings(const std::string& first, const std::string& second) {
+    std::string text = "'" + first + "'";
+    if (second != first) {
+        text += " (also typed '" + second + "')";
+    }
+    return text;
+}
+
 } // namespace
 
 DateOptions parseArguments(std::span<const std::string_view> args,
                            const CommandLineDefaults& defaults) {
     DateOptions options;
+    // The default table is read like one given with --table, so no output may name it either.
     options.table = defaults.table;
     // If a default date is not a whole number of tenths, it is taken as 0.
     const int firstTenths = wholeTenths(defaults.firstYear).value_or(0);
@@ -239,15 +270,30 @@
     options.grid.toTenths = to.tenths;
 
     // The three output names are compared pairwise, which makes three pairs. Empty names stand for
-    // outputs not asked for and are skipped. Only identical spellings are caught.
+    // outputs not asked for and never match. Spellings that differ only in "." steps or doubled
+    // separators, such as "./out.csv" and "out.csv", count as the same file.
     const std::pair<const char*, const std::string*> outputs[] = {
         {"-o", &options.output}, {"--density", &options.density}, {"--curve", &options.curve}};
     for (std::size_t a = 0; a < std::size(outputs); ++a) {
         for (std::size_t b = a + 1; b < std::size(outputs); ++b) {
-            const std::string& name = *outputs[a].second;
-            if (!name.empty() && name == *outputs[b].second) {
+            const std::string& first = *outputs[a].second;
+            const std::string& second = *outputs[b].second;
+            if (sameFile(first, second)) {
                 throw UsageError(std::string(outputs[a].first) + " and " + outputs[b].first +
-                                 " name the same file '" + name + "'");
+                                 " name the same file " + bothSpellings(first, second));
+            }
+        }
+    }
+
+    // No output may replace a file that the run reads. The message gives the input's role and not
+    // an option, because the table may be the default one.
+    const std::pair<const char*, const std::string*> inputs[] = {
+        {"the samples file", &options.samplesFile}, {"the coefficient table", &options.table}};
+    for (const auto& [option, output] : outputs) {
+        for (const auto& [role, input] : inputs) {
+            if (sameFile(*output, *input)) {
+                throw UsageError(std::string(option) + " '" + *output + "' would overwrite " +
+                                 role + " '" + *input + "'");
             }
         }
     }
